`plot scatter --trace --data FILE.csv` draws the trajectory through every sample, but the CSV holds only the decimated points, so the drawn curve cannot be reproduced from it. Write the trajectory samples after the points, with a last Trace column telling them apart (0 point, 1 trajectory). Without `--trace` the CSV stays as it is. The `--trace` help should mention this.

The `ScatterModel` branch writes the header `In-Phase,Quadrature` and then loops over `m.i` and `m.q`, which are the decimated points. The model also carries `traceI` and `traceQ`, every sample from the offset on when the trace is asked for, and this branch never reads them. The image therefore shows a curve whose numbers are silently missing from the CSV, although `--data` is meant to give the numbers of the display.

I considered putting the trajectory beside the points as two more columns. The two series have different lengths, so the later rows would need empty cells. Worse, row k would pair point k with trajectory sample k, and those are different samples as soon as the decimation is above 1. Appending the trajectory as further rows avoids both problems, and a final `Trace` column holding 0 or 1 separates the series. Placing that column last keeps I and Q in the first two columns, and the points still come first.

Take four samples (1, 1), (0.5, 0), (-1, -1), (0, 0.5), with a decimation of 2, offset 0 and the trace on. The present code gives the header and two rows, `1,1` and `-1,-1`. The new code gives the header `In-Phase,Quadrature,Trace`, the rows `1,1,0` and `-1,-1,0`, and then four rows ending in 1, starting with `1,1,1` and `0.5,0,1`. With the trace off, both versions give the same header and the same two rows.

The branch decides by whether `traceI` is empty, because the model has no separate flag. If the trace is requested but the trajectory has no samples, the two-column form is written, which loses no numbers. Anyone who already reads the CSV of a `--trace` run has to filter on the new column, so the flag's help text mentions it. A test should pin down the unchanged output without the trace, and with it the header, the order of the two series and a row count equal to points plus trajectory samples.

@@ -159,9 +159,18 @@
                             c.row({tr, m.t[j], m.i[k * m.n + j]});
                     }
             } else if constexpr (std::is_same_v<T, analysis::ScatterModel>) {
-                c.text = "In-Phase,Quadrature\n";
-                for (std::size_t k = 0; k < m.i.size(); ++k)
-                    c.row({m.i[k], m.q[k]});
+                // With the trajectory, a last column tells its samples (1) from the points (0);
+                // the points come first.
+                const bool trace = !m.traceI.empty();
+                c.text = trace ? "In-Phase,Quadrature,Trace\n" : "In-Phase,Quadrature\n";
+                for (std::size_t k = 0; k < m.i.size(); ++k) {
+                    if (trace)
+                        c.row({m.i[k], m.q[k], 0});
+                    else
+                        c.row({m.i[k], m.q[k]});
+                }
+                for (std::size_t k = 0; k < m.traceI.size(); ++k)
+                    c.row({m.traceI[k], m.traceQ[k], 1});
             } else {
                 c.text = fmt::format("Time ({}),Frequency ({}),LogMag (dB)\n", m.tUnits, m.fUnits);
                 for (std::size_t r = 0; r < m.rows; ++r)
@@ -296,7 +305,9 @@
     sub->add_option("--decimation", o->decimation,
                     "scatter: one point every N samples (default OverSampling)");
     sub->add_option("--offset", o->offset, "scatter: samples skipped first (default 0)");
-    sub->add_flag("--trace", o->trace, "scatter: also draw the trajectory through every sample");
+    sub->add_flag("--trace", o->trace,
+                  "scatter: also draw the trajectory through every sample (in the --data file: "
+                  "the rows with Trace 1)");
     sub->callback([o] { runPlot(*o); });
 }
 
